When a shop test picks a quantity for a SKU that has no row in userselection, the failure says only that the row is missing. The author then has to work out whether the SKU is mistyped, the product is unpublished or inactive, or the selection was filled too early. The failure should point to which of these applies, so that a broken test setup is quick to put right.

ShopTest::select runs an UPDATE on userselection and then asserts that selected(sku) equals the quantity. An UPDATE that matches no row is not an error, so this assert is the only thing that notices a missing row. It prints -1 against the wanted quantity and the text "no selection row for" with the SKU. That is correct, but it describes the symptom and leaves the cause open. Tests typically call fillSelection and then select with something like "E-10" and 10, so the cause nearly always lies in the setup before that call.

Three setup mistakes lead to the same message. The SKU may belong to no product, usually because of a typing error. The product may exist but be unpublished or inactive, in which case fillSelection passes it over. Or the product is fine, but fillSelection ran before it was added, or did not run. The products table can tell these cases apart, so I put the lookup in a file-local function, missingRowReason, and append its answer to the existing text. It reads through fixture(), because jos_vm_product is an ordinary table and the question is about what the test has stored. The temporary userselection table belongs to conn, and the failed assert has already established that the row is not there.

I considered making select insert the missing row itself. That would hide the mistake and let a test pick a product that the shop does not offer, so the assert has to stay as strict as it is. The comparison therefore does not change, only the text streamed after it. ASSERT_EQ evaluates that text only when the comparison fails, so a passing select sends no additional statements.

Take a test that adds "E-10" and "S-09", fills the selection and calls select("E-1O", 10) with a letter O. At present the message ends at "no selection row for E-1O". With the reason appended it goes on with "no product has this SKU; the products are E-10, S-09", and the slip is obvious. If "E-10" exists but was added with active set to false, select("E-10", 10) now adds "no region has it published and active".

A SKU can be sold in several regions, so a single published and active row is enough to rule out the second cause. A NULL in either column reads as 0 and counts as not offered, just as a WHERE clause would treat it. The last reason is phrased as a question, because code under test could also have removed the row after it was filled. When there are no products at all, the text says so instead of printing an empty list. A test of this should capture the failure and look for a fragment of each reason, and it should include a SKU that is inactive in one region and active in another.

@@ -11,6 +11,36 @@
 #include "db/Query.h"
 
 namespace zuk::test {
+
+namespace {
+
+// What in the test's setup explains that userselection has no row for the SKU. Read through the
+// fixture's own connection; only asked for once select has failed.
+std::string missingRowReason(const QString& sku)
+{
+    // The condition is the one fillSelection picks products by.
+    const auto offers = fixture().rows(
+        QStringLiteral("SELECT product_publish='Y' and active = true FROM jos_vm_product WHERE product_sku = ?"),
+        {sku});
+    if (offers.isEmpty()) {
+        const auto products =
+            fixture().rows(QStringLiteral("SELECT DISTINCT product_sku FROM jos_vm_product ORDER BY product_sku"));
+        if (products.isEmpty())
+            return "there are no products";
+        QStringList skus;
+        for (const QVariantList& product : products)
+            skus << product[0].toString();
+        return "no product has this SKU; the products are " + skus.join(QStringLiteral(", ")).toStdString();
+    }
+    // One region that offers the product is enough for a row.
+    for (const QVariantList& offer : offers) {
+        if (offer[0].toInt() != 0)
+            return "it is published and active; was fillSelection() called after it was added?";
+    }
+    return "no region has it published and active";
+}
+
+} // namespace
 
 void ShopTest::SetUp()
 {
@@ -50,7 +80,8 @@
     cmd.execute({{"q", quantity}, {"region", region}, {"sku", sku}});
     // selected returns -1 when no row exists, so this assert is what reports a missing selection
     // row.
-    ASSERT_EQ(selected(sku), quantity) << "no selection row for " << sku.toStdString();
+    ASSERT_EQ(selected(sku), quantity) << "no selection row for " << sku.toStdString() << ": "
+                                       << missingRowReason(sku);
 }
 
 qint64 ShopTest::selected(const QString& sku)
